Two copies of the same journal item can be open at once, and saving one silently undoes what the other has already stored. Save puts back every property as this copy first read it, and once a copy has read its attachments, it drops any task attached elsewhere since. Saving an existing item should store the properties changed in this copy and add the tasks attached to it, leaving the rest of the stored item as it is. If both copies change the same property, the later Save wins. Saving an item that is gone from the store must still fail as today.

Save on an existing item runs one UPDATE that sets subject, categories, type, start, duration, companies and body from state_->fields, whether or not this copy changed them. The fields are whatever the item was constructed with plus whatever the setters did later. A copy that has been in memory for a while therefore writes back old values for properties nobody touched through it.

The attachments have the same problem in a stronger form. Once attachmentsLoaded is true, writeAttachments deletes all of the item's rows and inserts the in-memory list again at positions 1 to Count. Merely looking at the list is enough to set that flag, so a copy that only displayed its attachments removes a row that another copy added in the meantime.

This matters because the main window starts and stops the timer on a currentEntry, which it probably keeps for as long as the entry is being tracked. Other parts of the program obtain their own JournalItem objects from the store, and I expect some of those to be the same row. Nothing in Save tells a deliberate change from a stale value.

Here is a concrete case for the properties. Two copies are read with subject "Plan" and an empty body. The second sets the subject to "Plan B" and saves. The first then sets its body to "notes" and saves. Under the present UPDATE the row ends with subject "Plan" and body "notes", so the rename is lost. With the change, the first copy's subject still equals the value it was read with, so only the body is written, and the row ends with "Plan B" and "notes".

To know what changed, I keep a second Fields value, stored, holding what the item was read with or last saved with, and compare against it in Save. The alternative is a flag raised in each setter. I prefer the comparison because a form that writes all its controls back into the item would raise every flag and bring the problem back. It also covers the duration, which changes through the timer without any setter call. The price is that setting a property to the value this copy already had does not count as a change.

For the statement itself, I could assemble a SET list from the changed columns, but that means string building, shifting parameter numbers and a special case when nothing changed. Instead I keep one fixed UPDATE with ifnull(?1, subject) and the like, and bind only the changed properties. SQLite treats an unbound parameter as NULL, so the column keeps its own value. An empty string is bound as a value, not as NULL, so clearing the body still reaches the row.

The fixed UPDATE has another advantage: it always matches the item's row, even when no property differs. The changes() check therefore still detects a deleted item, and the failure keeps its wording, including the subject held in memory. Skipping the UPDATE when nothing changed would have made such a Save succeed quietly, which must not happen.

The duration needs some care. Save calls Duration() before the transaction, and while the timer runs that total can be higher than state_->fields.duration. I put the total into a local copy of the fields, write from that copy, and make it the new stored value after the commit. The live fields keep their own duration, because the timer continues from timerStart, and folding the minutes in would count them twice. If an item is read with 5 minutes and the timer has run 130 seconds, Save writes 7 both today and afterwards. If it has run only 40 seconds, the total is still 5, so the duration is left alone.

For the attachments I remember how many entries at the front of the list came from the store or were saved to it. Attachments offers Add, Count and Item and no removal, so anything after that count is new. When there is nothing new, Save leaves the rows untouched. Otherwise it inserts each new task at one past the highest stored position, which cannot collide with a row added by another copy.

Suppose task 7 is attached and both copies have loaded the list. The other copy attaches task 8 and saves, giving positions 1 and 2. This copy then attaches task 9. Today its Save leaves 7 at position 1 and 9 at position 2, and 8 is gone. With the change the rows are 7, 8 and 9 at positions 1, 2 and 3.

Both copies may also attach the same task, and a plain append would then store it twice. So I read the item's stored task ids inside the transaction and take out the ones this copy already knew. Whatever remains was attached elsewhere. A new task found among those is skipped, and each match is used up once, so a task deliberately attached twice in one copy is still written twice, as it is now.

A first Save needs one part of the old behaviour kept. SQLite may give a new row the id of a deleted one, and the present DELETE clears any attachment rows left under that id. Whether deleting a journal item also deletes its attachment rows has still to be checked, so the insert path keeps the DELETE. For existing items the DELETE goes away, which means that an attachment row whose task no longer exists stays in the table. The join in Attachments() already hides such a row from readers.

All the bookkeeping is updated after tx.commit(), next to the id. If a Save fails, stored and attachmentsStored keep their previous values, so a retry finds the same differences and writes them again. I do not refresh the in-memory fields from the row after a Save: the getters keep returning what this copy holds, as today, and the stale value is harmless because it still equals stored.

Tests should open two copies of one item and check that different properties changed in each both survive, and that the later Save wins on the same property. They should cover a copy that only reads its attachments, copies that attach different tasks, and copies that attach the same task. I would also pin down clearing a body to the empty string, saving twice with the timer running, and saving an untouched copy of a deleted item, which has to throw StoreError.

@@ -1,14 +1,16 @@
 /*
  * Holds a journal item's fields in memory, together with a running timer and lazily loaded task
  * attachments, and writes them to the journal table only on Save. While the timer runs, whole
- * elapsed minutes are added to the stored duration. Save stores that total and, once the
- * attachments were loaded, rewrites the item's attachment rows in the same transaction. A new item
- * has id 0 until its first Save inserts it.
+ * elapsed minutes are added to the stored duration. A new item has id 0 until its first Save
+ * inserts it. Later Saves write only what changed in this copy since it was read or last saved: the
+ * properties that differ, that total among them, and the newly attached tasks, in one transaction.
+ * What another copy of the item stored in the meantime is kept.
  */
 #include "store/JournalItem.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/Clock.h"
 #include "store/Attachments.h"
@@ -24,10 +26,15 @@
 struct JournalItem::State {
   std::shared_ptr<Connection> connection;
   Fields fields;
+  // The properties as they were read or last saved; Save writes those that differ from them.
+  Fields stored;
   class Attachments attachments;
-  // A saved item reads its attachments from the store on first use; only then does Save
-  // write them back.
+  // A saved item reads its attachments from the store on first use; only then can Save find
+  // new ones.
   bool attachmentsLoaded = false;
+  // How many attachments at the front of the list were read from the store or saved to it. The
+  // list grows only at its end, so the ones after them are new.
+  long attachmentsStored = 0;
   bool timing = false;
   DateTime timerStart;
 };
@@ -37,6 +44,7 @@
   state_->connection = std::move(connection);
   // An unsaved item has no rows to read, so its attachment list counts as loaded and empty.
   state_->attachmentsLoaded = fields.id == 0;
+  state_->stored = fields;
   state_->fields = std::move(fields);
 }
 
@@ -134,6 +142,7 @@
     // Assigned only after all rows are read, so a failing read keeps the earlier list and leaves
     // the flag unset.
     state_->attachments = std::move(loaded);
+    state_->attachmentsStored = state_->attachments.Count();
     state_->attachmentsLoaded = true;
   }
   return state_->attachments;
@@ -141,16 +150,79 @@
 
 namespace {
 
-void writeAttachments(Connection& c, std::int64_t journal, const Attachments& attachments) {
-  // All of the item's rows are deleted and reinserted with positions 1..Count, so removals and
-  // reorderings need no comparison with the stored rows.
+// A parameter left unbound is NULL, and its column then keeps the value it has in the row.
+constexpr const char* kUpdate =
+    "UPDATE journal SET subject = ifnull(?1, subject), categories = ifnull(?2, categories),"
+    " type = ifnull(?3, type), start = ifnull(?4, start), duration = ifnull(?5, duration),"
+    " companies = ifnull(?6, companies), body = ifnull(?7, body) WHERE id = ?8";
+
+void bindChanged(Statement& s, int index, const std::string& value, const std::string& stored) {
+  if (value != stored) s.bind(index, value);
+}
+
+void bindChanged(Statement& s, int index, std::int64_t value, std::int64_t stored) {
+  if (value != stored) s.bind(index, value);
+}
+
+// Inserts the item's row and returns its id.
+std::int64_t insertItem(Connection& c, const JournalItem::Fields& f) {
+  Statement s(c, Connection::Access::Write, JournalItem::Fields::kInsert);
+  s.bind(1, f.subject).bind(2, f.categories).bind(3, f.type).bind(4, f.start.seconds());
+  s.bind(5, std::int64_t{f.duration}).bind(6, f.companies).bind(7, f.body);
+  s.run();
+  const std::int64_t id = c.lastInsertId();
+  // The id may have belonged to a deleted item; attachment rows left under it are not this item's.
   Statement(c, Connection::Access::Write, "DELETE FROM attachments WHERE journal = ?1")
-      .bind(1, journal)
+      .bind(1, id)
       .run();
+  return id;
+}
+
+// Writes the properties that differ from the stored ones into the item's row.
+void updateItem(Connection& c, const JournalItem::Fields& f, const JournalItem::Fields& stored) {
+  Statement s(c, Connection::Access::Write, kUpdate);
+  bindChanged(s, 1, f.subject, stored.subject);
+  bindChanged(s, 2, f.categories, stored.categories);
+  bindChanged(s, 3, f.type, stored.type);
+  bindChanged(s, 4, f.start.seconds(), stored.start.seconds());
+  bindChanged(s, 5, f.duration, stored.duration);
+  bindChanged(s, 6, f.companies, stored.companies);
+  bindChanged(s, 7, f.body, stored.body);
+  s.bind(8, f.id);
+  s.run();
+  // The update matches the row even when no property differs, so no changed row means that it was
+  // deleted elsewhere; this throws before the commit.
+  if (c.changes() == 0)
+    c.failWith("the journal item \"" + f.subject + "\" is no longer in the store");
+}
+
+// Takes one entry of the task out of the list; false when it has none.
+bool takeTask(std::vector<std::int64_t>& tasks, std::int64_t task) {
+  const auto found = std::find(tasks.begin(), tasks.end(), task);
+  if (found == tasks.end()) return false;
+  tasks.erase(found);
+  return true;
+}
+
+// Adds the attachments after the first `known` ones behind the rows the item already has.
+void appendAttachments(Connection& c, std::int64_t journal, const Attachments& attachments,
+                       long known) {
+  if (attachments.Count() == known) return;
+  // The stored tasks without the known ones are those another copy attached in the meantime.
+  std::vector<std::int64_t> elsewhere;
+  Statement rows(c, Connection::Access::Read, "SELECT task FROM attachments WHERE journal = ?1");
+  rows.bind(1, journal);
+  while (rows.step()) elsewhere.push_back(rows.integer(0));
+  for (long i = 1; i <= known; ++i) takeTask(elsewhere, attachments.Item(i)->id());
   Statement insert(c, Connection::Access::Write,
-                   "INSERT INTO attachments(journal, position, task) VALUES(?1, ?2, ?3)");
-  for (long i = 1; i <= attachments.Count(); ++i) {
-    insert.bind(1, journal).bind(2, std::int64_t{i}).bind(3, attachments.Item(i)->id()).run();
+                   "INSERT INTO attachments(journal, position, task)"
+                   " SELECT ?1, ifnull(max(position), 0) + 1, ?2 FROM attachments"
+                   " WHERE journal = ?1");
+  for (long i = known + 1; i <= attachments.Count(); ++i) {
+    const std::int64_t task = attachments.Item(i)->id();
+    // Attached by both copies: the row is there already.
+    if (takeTask(elsewhere, task)) continue;
+    insert.bind(1, journal).bind(2, task).run();
     insert.reset();
   }
 }
@@ -159,29 +231,23 @@
 
 void JournalItem::Save() {
   Connection& c = *state_->connection;
-  const Fields& f = state_->fields;
-  // Read before the transaction so a running timer's minutes are saved; the timer itself keeps
-  // running.
-  const std::int32_t duration = Duration();
+  // Duration is read before the transaction so a running timer's minutes are saved. They go into
+  // this copy of the fields only, because the timer itself keeps running.
+  Fields saved = state_->fields;
+  saved.duration = Duration();
   Transaction tx(c);
-  Statement s(c, Connection::Access::Write,
-              f.id == 0 ? Fields::kInsert
-                        : "UPDATE journal SET subject = ?1, categories = ?2, type = ?3,"
-                          " start = ?4, duration = ?5, companies = ?6, body = ?7 WHERE id = ?8");
-  s.bind(1, f.subject).bind(2, f.categories).bind(3, f.type).bind(4, f.start.seconds());
-  s.bind(5, std::int64_t{duration}).bind(6, f.companies).bind(7, f.body);
-  if (f.id != 0) s.bind(8, f.id);
-  s.run();
-  // No changed row on an update means the item's row was deleted elsewhere; this throws before the
-  // commit.
-  if (f.id != 0 && c.changes() == 0)
-    c.failWith("the journal item \"" + f.subject + "\" is no longer in the store");
-  const std::int64_t id = f.id == 0 ? c.lastInsertId() : f.id;
-  if (state_->attachmentsLoaded) writeAttachments(c, id, state_->attachments);
+  if (saved.id == 0)
+    saved.id = insertItem(c, saved);
+  else
+    updateItem(c, saved, state_->stored);
+  if (state_->attachmentsLoaded)
+    appendAttachments(c, saved.id, state_->attachments, state_->attachmentsStored);
   tx.commit();
-  // The id is set only after the commit, so a failed first Save leaves the item unsaved and a
-  // retry inserts it again.
-  state_->fields.id = id;
+  // The state changes only after the commit, so a failed first Save leaves the item unsaved and a
+  // retry of any failed Save writes the same changes again.
+  state_->fields.id = saved.id;
+  state_->stored = std::move(saved);
+  state_->attachmentsStored = state_->attachments.Count();
 }
 
 std::shared_ptr<JournalItem> asJournalItem(const std::shared_ptr<StoreItem>& item) {
